A real is laid out in one of two ways depending on its length: short numbers are staged in whole words, and longer ones are written run by run. Both must follow the same rules for digits, point and exponent, but nothing compares them, so a slip in the staged layout would go out as a wrong number with a plausible size.

Builds that check rules should confirm that each staged real has the same characters, size and integer-digit count as the run-by-run layout gives, and stop when it does not. Optimised builds should neither change their texts nor do extra work.

`stage_real` lays a short real out with stores of whole words over a field of zeros and returns two numbers: the size of the body and how many integer digits it begins with. Both are computed from the exponent and the decimals, not from the characters. If a store landed one place off, the function would still return the same size and the same integer-digit count, and the wrong characters would go on to the caller. Nothing after the call to `lay_out_fixed` or `lay_out_exponent` looks at what was written.

The run-by-run layouts, `put_long_fixed` and `put_long_exponent`, describe the same text by simpler means. They are used for numbers past `kStageSize`, which is 64 characters, so a given number normally meets only one of the two layouts. That makes them a good reference: I can write a short number with them as well and compare. They already take the digits, the exponent, the decimals and the point as arguments, so they need no change to serve a short number.

The natural place for the comparison is `stage_real`, just before each of its two successful returns. Both the field's way and the direct way probably get their staged bodies there, so one pair of checks would cover both. I express the checks as `COLLET_RULE`, because that macro is active in the sanitizer and fuzzing builds and in any build without `NDEBUG`, and leaves its condition unevaluated elsewhere. The return statements stay as they are, so an optimised build does the same work as before. The helper is marked `[[maybe_unused]]`, since there it is named but never evaluated, and some compilers warn about that.

I considered writing the expected characters afresh inside the helper. That would add a third description of the format, which could itself drift from the other two. Calling the existing long layouts checks the staged text against the code that longer numbers really use. Comparing with the C library is not an option either, because this formatter deliberately rounds by its own rule and would differ on correct output.

The long layouts expect a sink and a conversion. I give them a `Sink` over a local array of `kStageRoom` characters and a `Conversion` with its defaults, which has no flags and no width. With the sign passed as `'\0'`, the sink then holds the body alone, which is what `stage_real` places at `text`. The array is large enough, since `kStageRoom` allows for the longest staged number, the digits placed past its end and an exponent. The size is compared before the characters, so a disagreement in length never leads to reading characters that were not written.

Take 1234.5 under `%.2f`. The present lines stage "1234.50" and return size 7 with 4 integer digits. The new lines return the same, after the runs have also produced "1234.50" with a digit range ending at 4. If a faulty shift staged "1234.05" instead, the present lines would still return 7 and 4, whereas the rule now fails at `std::equal` and the program stops with the rule's text. For 0.00012345 under `%.3e` the body is "1.235e-04", with size 9 and 1 integer digit, and the second check compares it in the same way.

Only the body is compared. A layout may write past it, such as the point after a number with no decimals or digits beyond the last decimal, and those characters are not part of the number. The comment above `kStageSize` says that the stored words are never read back, which a checking build now contradicts, so I reword it and mention the comparison there.

Tests should run in a build with the rules active and cover where the staged stores are most delicate: integer parts of 15, 16 and 17 digits, negative exponents, no decimals with and without `#`, exponents of two and three digits, and bodies of 64 and 65 characters. The expected texts are the ones the formatter gives today. Checking builds do become slower, since each staged real is written twice, and I accept that for builds whose purpose is to find mistakes.

@@ -61,9 +61,10 @@
 }
 
 // A number whose digits come to at most kStageSize characters is laid out with
-// stores of whole words over a field of zeros, each written once and never read
-// back: straight in the buffer when it has the room, else in a local stage that is
-// then copied. Longer numbers are written run by run.
+// stores of whole words over a field of zeros, each written once and not read back
+// by the layout: straight in the buffer when it has the room, else in a local stage
+// that is then copied. Longer numbers are written run by run. A build that checks its
+// rules writes a staged number run by run as well, and stops when the two differ.
 constexpr std::size_t kStageSize = 64;
 // What a layout writes: the longest staged number, the 16 digits it may place past
 // its end, and an exponent.
@@ -221,7 +222,34 @@
   std::size_t integer_digits = 0;
 };
 
-// Lays out a rounded real over the kStageRoom characters at `text`.
+// Whether the `size` characters staged at `text`, beginning with `integer_digits`
+// integer digits, are those that the run-by-run layout of the same real writes. The
+// two layouts place the digits by separate means, so each is a measure of the other.
+// Called by rules only: the optimised program writes a number once.
+[[maybe_unused, gnu::noinline]] bool agrees_with_runs(const char* text, std::size_t size,
+                                                      std::size_t integer_digits,
+                                                      const RoundedReal& real, bool point,
+                                                      bool upper) noexcept {
+  const DigitText digits = digit_text(real.kept.significand);
+  const int exponent = real.kept.exponent;
+  // No flags, no width and no sign: the sink receives the body alone.
+  const Conversion bare{};
+  std::array<char, kStageRoom> runs;
+  Sink sink(runs);
+  DigitRange range;
+  if (real.style == RealStyle::fixed) {
+    put_long_fixed(sink, bare, '\0', digits, exponent, real.fraction, point, &range);
+  } else {
+    put_long_exponent(sink, bare, '\0', digits, exponent_text(exponent, upper), real.fraction,
+                      point, &range);
+  }
+  // The size first: only then are all the characters compared known to be written.
+  return sink.size() == size && !sink.overflowed() && range.begin == 0 &&
+         range.end == integer_digits && std::equal(text, text + size, runs.data());
+}
+
+// Lays out a rounded real over the kStageRoom characters at `text`. In a build that
+// checks rules, the body is held to the run-by-run layout before it is returned.
 StagedBody stage_real(char* text, const RoundedReal& real, bool point, bool upper) noexcept {
   COLLET_RULE(real.fraction >= 0 && real.fraction <= kMaxFieldWidth);
   const std::size_t decimals = point + static_cast<std::size_t>(real.fraction);
@@ -231,12 +259,14 @@
     const std::size_t body = integer_size + decimals;
     if (body > kStageSize || -exponent >= static_cast<int>(kStageSize)) return {};
     lay_out_fixed(text, digit_text(real.kept.significand), exponent);
+    COLLET_RULE(agrees_with_runs(text, body, integer_size, real, point, upper));
     return {body, integer_size};
   }
   const std::size_t mantissa = 1 + decimals;
   if (mantissa > kStageSize) return {};
   const ExponentText exponent_chars = exponent_text(exponent, upper);
   lay_out_exponent(text, digit_text(real.kept.significand), mantissa, exponent_chars);
+  COLLET_RULE(agrees_with_runs(text, mantissa + exponent_chars.size, 1, real, point, upper));
   return {mantissa + exponent_chars.size, 1};
 }
 
